The start_args tests run every argument list against a single games folder, so they do not show how a relative name behaves when the starting folder changes. They also leave gaps around links and the "--" separator. Please cover the same name in two folders, a name climbing out of its folder, and an absolute name. Also cover a link to a link, links to a folder and to a pipe, a file literally named "--", and extra arguments after a game file. Error texts should also be checked to be one line. Only the tests change.

The table test calls read_start_args(c.args, games.c_str()) for each case, so the second parameter has the same value throughout. That does prove the folder is consulted, because "a.nes" has to come back as games/a.nes. It does not show what happens when the folder differs between two calls, and the declaration of read_start_args promises that a relative file is taken from `cwd`, whatever that folder is.

The ".." handling has a similar limit. The row for "./sub/../a.nes" goes down and up again inside the argument itself, so its result never leaves the games folder. A reader that normalised the argument first and only then joined it to the folder would satisfy that row. A name such as "../a.nes" needs the two parts to be resolved together, and it is also what someone types when working in a subfolder.

I want a second table for this, with the folder as its own column. Adding a folder column to the existing table would touch every row, although nearly all of them would repeat the same value. A separate test also lets me choose file names that make a mix-up obvious: a.nes exists in both games and games/old, while b.nes exists only in games/old.

With that layout, "a.nes" must give games/a.nes from games and games/old/a.nes from games/old. From games/old, "../a.nes" must give games/a.nes. The absolute path of games/a.nes must come back as it is, even when the folder is games/old. Finally, "b.nes" asked for from games must fail with "не найден", because the reader has no business searching subfolders. The path "old/b.nes" from the same folder must succeed.

Links are the next gap. The setup creates link.nes, which points at a regular file, and dangling.nes, which points at nothing. The documented rule is that a link to a regular file is fine and that folders and FIFOs are errors, so a link must be judged by what it leads to. No link in the setup leads to a folder or to a pipe, so that side of the rule rests on the direct "." and "pipe.nes" rows alone.

I add folder-link.nes, which points at ".", and pipe-link.nes, which points at pipe.nes. They should fail with the same fragments as "." and "pipe.nes", namely "» — папка, а не файл игры" and "» — не обычный файл". This assumes that the type check follows links, which it probably does through an ordinary stat, since link.nes is already accepted as a regular file. I also add chain.nes, which points at link.nes. It must return games/chain.nes, because link.nes already keeps its own name in the result.

I considered a link that points at itself and leave it out. The system reports that case differently from a missing file, and I have no basis for saying which message read_start_args would choose. A guessed fragment would pin down my assumption and not a documented promise, so I prefer to test only outcomes that the declaration or the existing rows support.

For the separator, the present rows check "--" followed by "-dash.nes" and by "--help". Neither checks that a second "--" is treated as a name. A loop that skipped each "--" it met would take ["--", "--"] as no file at all and return run with an empty file, and both rows would still pass. I create a file called "--" in the games folder, so this input must now return run with games/--. Creating it does not disturb the "--help" row, which looks for a different name and still finds nothing.

Extra arguments need a little more as well. The pair "a.nes", "link.nes" is already rejected with "можно указать только один файл игры". I add the same pair with "--" between them, and "--", "a.nes", "-dash.nes", where the second file has a leading dash. All of these files exist, so the result does not depend on whether the reader counts files before or after checking them. I also add "a.nes" followed by "--bogus", which should name the unknown option just as "--bogus" alone does.

The error check in the loop is a fragment search, which is right for long messages but says nothing about their overall shape. The error is documented as one line without its line end. If a message such as "«/dev/null» — не обычный файл" gained a trailing newline, the present check would still find its fragment and pass. I add a check that got.error contains no '\n'. It can run for every row, because a success has an empty error and satisfies it trivially.

The new test compares the action, the file and the error in the same spirit as the table. A null expected file means that the name must not be found, which keeps its rows to three columns. The trace shows both the name and the folder, since the same name appears with two folders and the name alone would not identify a failing row.

The comment at the top has to follow, because it speaks of one folder and one table and calls the help and version check the second test. I reword it to describe both tables and keep its reminder that cases only read the shared files. No existing check is loosened and read_start_args itself stays as it is. If one of the new rows fails, it most likely points to a gap between the reader and its documented behaviour, and that should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Builds a games folder holding ordinary and awkward entries, then feeds argument lists to
- * read_start_args and compares the action, file and error it returns. The folder is shared by the
- * whole table, so the cases only read it. A second test needs no folder and checks the fixed help
- * and version texts.
+ * Builds games folders holding ordinary and awkward entries, then feeds argument lists to
+ * read_start_args and compares the action, file and error it returns. The files are shared by a
+ * whole table, so the cases only read them. The first table stays in one folder and covers the
+ * arguments and the kinds of file; the second changes the folder that relative names start from.
+ * The last test needs no folder and checks the fixed help and version texts.
  */
 #include "shell/start_args.h"
 
@@ -32,6 +33,12 @@
     ASSERT_EQ(mkfifo(path("games/pipe.nes").c_str(), 0600), 0);
     ASSERT_EQ(symlink("a.nes", path("games/link.nes").c_str()), 0);
     ASSERT_EQ(symlink("gone.nes", path("games/dangling.nes").c_str()), 0);
+    // A link counts as what it finally leads to: a file through a second link, a folder, a pipe.
+    ASSERT_EQ(symlink("link.nes", path("games/chain.nes").c_str()), 0);
+    ASSERT_EQ(symlink(".", path("games/folder-link.nes").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.nes", path("games/pipe-link.nes").c_str()), 0);
+    // Only the first "--" is the separator, so a file of that very name can be opened after it.
+    write("games/--", "NES");
     const std::string games = path("games");
     const bool root = geteuid() == 0; // root reads any file
 
@@ -52,7 +59,9 @@
         {{games + "/a.nes"}, Action::run, "games/a.nes", nullptr},
         {{"./sub/../a.nes"}, Action::run, "games/a.nes", nullptr},
         {{"link.nes"}, Action::run, "games/link.nes", nullptr},
+        {{"chain.nes"}, Action::run, "games/chain.nes", nullptr},
         {{"--", "-dash.nes"}, Action::run, "games/-dash.nes", nullptr},
+        {{"--", "--"}, Action::run, "games/--", nullptr},
         {{"./-dash.nes"}, Action::run, "games/-dash.nes", nullptr},
         {{"--", "--help"}, Action::fail, nullptr, "не найден"},
         {{"-dash.nes"},
@@ -65,13 +74,21 @@
         {{"gone.nes"}, Action::fail, nullptr, "не найден"},
         {{"dangling.nes"}, Action::fail, nullptr, "не найден"},
         {{"."}, Action::fail, nullptr, "» — папка, а не файл игры"},
+        {{"folder-link.nes"}, Action::fail, nullptr, "» — папка, а не файл игры"},
         {{"pipe.nes"}, Action::fail, nullptr, "» — не обычный файл"},
+        {{"pipe-link.nes"}, Action::fail, nullptr, "» — не обычный файл"},
         {{"/dev/null"}, Action::fail, nullptr, "«/dev/null» — не обычный файл"},
         {{"unreadable.nes"},
          root ? Action::run : Action::fail,
          root ? "games/unreadable.nes" : nullptr,
          root ? nullptr : "нельзя прочитать"},
         {{"a.nes", "link.nes"}, Action::fail, nullptr, "можно указать только один файл игры"},
+        {{"a.nes", "--", "link.nes"}, Action::fail, nullptr, "можно указать только один файл игры"},
+        {{"--", "a.nes", "-dash.nes"},
+         Action::fail,
+         nullptr,
+         "можно указать только один файл игры"},
+        {{"a.nes", "--bogus"}, Action::fail, nullptr, "неизвестный параметр «--bogus»"},
         {{""}, Action::fail, nullptr, "пустое имя файла"},
     };
     for (const auto& c : cases) {
@@ -85,11 +102,43 @@
         EXPECT_EQ(got.action, c.action) << got.error;
         // Cases without a file, failures included, must leave the file empty.
         EXPECT_EQ(got.file, c.file ? path(c.file) : "");
+        // An error is one line without its line end, which a fragment alone would not show.
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
         // Messages are matched by a fragment, but success requires an exactly empty error.
         if (c.error != nullptr)
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
         else
             EXPECT_EQ(got.error, "");
+    }
+}
+
+TEST_F(StartArgsTest, RelativeNamesStartFromTheGivenFolder) {
+    // a.nes is in both folders, so a mix-up gives the wrong path; b.nes is only in the inner one.
+    write("games/a.nes", "NES");
+    write("games/old/a.nes", "NES");
+    write("games/old/b.nes", "NES");
+
+    const struct {
+        const char* cwd;  // relative to the temporary folder, as is `file`
+        std::string name;
+        const char* file; // nullptr: the name must not be found
+    } cases[] = {
+        {"games", "a.nes", "games/a.nes"},
+        {"games/old", "a.nes", "games/old/a.nes"},
+        {"games", "old/b.nes", "games/old/b.nes"},
+        {"games/old", "../a.nes", "games/a.nes"},
+        {"games/old", path("games/a.nes"), "games/a.nes"}, // an absolute name ignores the folder
+        {"games", "b.nes", nullptr},                       // subfolders are not searched
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.name + "] from " + c.cwd);
+        const StartArgs got = read_start_args({c.name}, path(c.cwd).c_str());
+        EXPECT_EQ(got.action, c.file ? Action::run : Action::fail) << got.error;
+        EXPECT_EQ(got.file, c.file ? path(c.file) : "");
+        if (c.file != nullptr)
+            EXPECT_EQ(got.error, "");
+        else
+            EXPECT_NE(got.error.find("не найден"), std::string::npos) << got.error;
     }
 }
 
